When the helper that lists a started program's descriptors goes wrong, the inheritance test says little about why, and a listing cut short can pass as a complete one. Failures to create the pipe, start the program, read its output or wait for it should be reported with the system's reason. A program that does not end successfully should fail the test, showing how it ended.

DescriptorsOfAChild returns the text that a started program writes, and the inheritance check is only as good as that text. The helper records a failure when pipe2 or the start of the program fails, but it then carries on. After a failed pipe2, pipeEnds holds indeterminate values, and those are still used as descriptors and closed. After a failed start, status holds an error number, and EXPECT_EQ prints just that number. The code then goes on to waitpid with a child id that belongs to no started program. If that id is still 0, waitpid accepts any child in the caller's process group, which is not what this helper is meant to collect.

The quieter problem is at the end. The read loop stops when count is 0 or negative, so a read error looks the same as the end of the output. The result of waitpid is ignored, and exitStatus is filled in but never examined. This matters because the listing probably serves to show that something is absent, and a shortened listing is good at showing absence. Suppose the program writes the line for descriptor 1 and is then killed by signal 9. Today the helper returns the partial text without a word, and a descriptor that should have followed is simply missing. With the exit status checked, the same run fails with "signal 9" and the partial output.

I keep the std::string return type and record failures with ADD_FAILURE and EXPECT. The ASSERT macros return from a void function, so using them would mean passing the text out through a parameter and changing the caller. Where nothing useful can follow, namely without a pipe or without a child, the helper returns an empty string straight after recording the failure. The failed start also closes the reading end first, because the writing end is already closed by then. If status is ENOENT, for instance, the present output compares 2 with 0, whereas the new message names the program and gives the system's text for that error.

Order matters for errno. I save it right after the read loop, because close could replace it, and again right after waitpid. The value saved after the loop means something only when count is negative, and EXPECT_EQ(count, 0) prints it only in that case. posix_spawn returns its error number and does not promise to set errno, so that message has to use status. Reading errno calls for the cerrno header; strerror comes from cstring.

The wait still comes after the reading, so a child blocked on a full pipe cannot hang the helper. The exit status is examined only when waitpid returns this child; otherwise the initial 0 in exitStatus would pass for success. In a normal run the loop ends with count at 0, the program exits with code 0 and the returned text is the same as before. The existing inheritance test covers that path, and I see no need for a separate test of the failure messages.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -997,10 +998,15 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no signal is left pending";
 }
 
-// The descriptors a started program holds, one "ls -l" line each.
+// The descriptors a started program holds, one "ls -l" line each. Every step that goes wrong is
+// recorded as a failure with its reason; without a pipe or a child the text is empty.
 std::string DescriptorsOfAChild() {
   int pipeEnds[2];
-  EXPECT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    int pipeError = errno;
+    ADD_FAILURE() << "pipe2: " << std::strerror(pipeError);
+    return std::string();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy made at descriptor 1 has no close-on-exec mark, so the child keeps it as standard
@@ -1013,15 +1019,35 @@
   // Must happen before the reading loop: as long as this process holds the writing end, the loop
   // never sees the end of the output.
   close(pipeEnds[1]);
-  EXPECT_EQ(status, 0);
+  if (status != 0) {
+    // No child was started, so its id means nothing and must not reach waitpid.
+    close(pipeEnds[0]);
+    ADD_FAILURE() << "posix_spawn of " << argv[0] << ": " << std::strerror(status);
+    return std::string();
+  }
   std::string output;
   char chunk[4096];
   ssize_t count;
   while ((count = read(pipeEnds[0], chunk, sizeof(chunk))) > 0) output.append(chunk, static_cast<size_t>(count));
+  // Saved before the close can replace it. It means something only if the last read failed.
+  int readError = errno;
   close(pipeEnds[0]);
+  EXPECT_EQ(count, 0) << "reading the child's output: " << std::strerror(readError);
   int exitStatus = 0;
   // Waits after the output has been read, since a child blocked on a full pipe would never exit.
-  waitpid(child, &exitStatus, 0);
+  pid_t ended = waitpid(child, &exitStatus, 0);
+  int waitError = errno;
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+  } else {
+    // A listing that broke off could lack just the descriptor that should not be there.
+    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)
+        << "the child ended with "
+        << (WIFSIGNALED(exitStatus) ? "signal " + std::to_string(WTERMSIG(exitStatus))
+                                    : "exit code " + std::to_string(WEXITSTATUS(exitStatus)))
+        << " after this output:\n"
+        << output;
+  }
   return output;
 }
 
